The preview grid's view model states two of its rules more than once. The constructor decides that a null value is shown as "NULL" when it measures a column, and decides it again when it fills a cell. If one of the two changes alone, a column is sized for text that its cells do not show. The three list getters for QML also repeat the same wrapping loop. State each rule in one place, so that the measured text and the shown text cannot drift apart. The texts, null flags, widths and lists that the grid receives must stay as they are.

The constructor treats a null string specially in two places. The lambda shownLength returns nullText.size() for a null value and value.size() otherwise, and the first pass feeds that length into longest. Later, the push_back of a PreviewCellViewModel evaluates value.isNull() ? nullText : value to get the text of the cell. These are the same decision, once as a length and once as a string, and nothing but the reader's attention ties them together.

The two agree today, so no output is wrong. The risk is in the next change. If someone decides that an empty string should also be shown as some marker, or that NULL should be displayed differently from nullText, they will probably change the cell text, because that is what appears on screen. The measuring lambda would then keep counting the old text, and the column width would no longer fit what the cells hold.

I want one function that answers what text a value is shown as, and I want both passes to use it. The first pass then takes size() of that text, and the second pass stores the text itself. I considered keeping a length function next to a text function, but that only moves the pair closer together. With the length derived from the text, a change to the shown text reaches the width automatically. The isNull() call that fills the cell's flag stays where it is, because it answers a different question: the flag separates a SQL NULL from a value that really reads "NULL".

The function, shownText, returns a QString by value. Returning a const reference would save a little reference counting while measuring, but the reference could be to the caller's argument, and it would dangle if somebody later passed a temporary. QString is implicitly shared, so returning a copy does not duplicate the characters. That cost is small for a preview, which holds only the first rows of one table. The std::max call still compiles without a cast, because size() on a QString gives qsizetype, the type of longest.

The second repetition is in cellValues, columnValues and rowValues. Each one declares a QVariantList, loops over its records, appends QVariant::fromValue of each and returns the list. Only the names and the record type differ. A small template over the container, toVariantList, covers the three. It has to be generic in the container and not just in the element, because Cells is a core::RecordList while m_columns and m_rows are QList objects. Both can be used in a range-based for, and the template needs nothing more. The element type is deduced as before, so QML still receives the same gadget types inside the variants.

Take a column named "Id" whose values are a null string, an empty string and "Alexandria". Under the present lines the null counts as 4 units, the empty string as 0 and "Alexandria" as 10, so longest is 10 and the width is 91 pixels, as the comment on the width works out. The cells read "NULL" with the flag true, an empty text with the flag false, and "Alexandria" with the flag false. Under the new lines shownText gives "NULL", an empty string and "Alexandria", whose sizes are again 4, 0 and 10. The width, the texts and the flags are therefore the same.

The edge case to protect is null versus empty. The test has to remain isNull() and must not become isEmpty(), or empty strings would start to read "NULL". The comment that states this belongs with the function that now makes the decision, so it goes there, and the comment at the cell keeps only the part about the flag. A row shorter than the column list is still skipped by the existing size check before shownText is called.

No caller needs to change. The fill view model constructs PreviewViewModel from a preview and a parent, and that signature is untouched, as are the three getters. A test should build a preview with a null, an empty and a literal "NULL" value in one column, and check text and isNull for each. It should also check that a column whose longest entry is the null text gets the same width as one holding a literal "NULL", and that the variant lists keep the order and count of the records.

@@ -18,20 +18,33 @@
 
 const QString nullText = QStringLiteral("NULL");
 
+/// The text a cell shows for `value`; the column widths are measured on this same text. Only a
+/// null string becomes the NULL text; an empty one stays empty.
+QString shownText(const QString &value)
+{
+    return value.isNull() ? nullText : value;
+}
+
+/// The records of any list, in order, each wrapped in a QVariant for QML.
+template<class Records>
+QVariantList toVariantList(const Records &records)
+{
+    QVariantList values;
+    for (const auto &record : records)
+        values << QVariant::fromValue(record);
+    return values;
+}
+
 } // namespace
 
 QVariantList PreviewRowViewModel::cellValues() const
 {
-    QVariantList cells;
-    for (const PreviewCellViewModel &cell : Cells)
-        cells << QVariant::fromValue(cell);
-    return cells;
+    return toVariantList(Cells);
 }
 
 PreviewViewModel::PreviewViewModel(const engine::FillPreview &preview, QObject *parent) : QObject(parent)
 {
     // Widths count UTF-16 units: about 7.5 pixels each in the grid's font, with 16 of padding.
-    const auto shownLength = [](const QString &value) { return value.isNull() ? nullText.size() : value.size(); };
     qsizetype column = 0;
     for (const QString &name : preview.Columns()) {
         qsizetype longest = name.size();
@@ -39,7 +52,7 @@
             // A row may be shorter than the column list; it then has no say in the width of the
             // columns it lacks.
             if (column < qsizetype(row.size()))
-                longest = std::max(longest, shownLength(row[size_t(column)]));
+                longest = std::max(longest, shownText(row[size_t(column)]).size());
         }
         // A longest text of 10 units gives 10 * 7.5 + 16 = 91 pixels; 5 units give 53.5, raised to
         // 70, and 40 give 316, cut to 260.
@@ -53,9 +66,8 @@
         for (qsizetype i = 0; i < qsizetype(row.size()); ++i) {
             const QString &value = row[size_t(i)];
             const double width = i < m_columns.size() ? m_columns[i].Width : MinWidth;
-            // Only a null string becomes the NULL text; an empty one stays empty. The flag tells a
-            // SQL NULL from a value that really reads "NULL".
-            cells.push_back(PreviewCellViewModel{value.isNull() ? nullText : value, value.isNull(), width});
+            // The flag tells a SQL NULL from a value that really reads "NULL".
+            cells.push_back(PreviewCellViewModel{shownText(value), value.isNull(), width});
         }
         m_rows << PreviewRowViewModel{core::RecordList<PreviewCellViewModel>(std::move(cells))};
     }
@@ -70,18 +82,12 @@
 
 QVariantList PreviewViewModel::columnValues() const
 {
-    QVariantList columns;
-    for (const PreviewColumnViewModel &column : m_columns)
-        columns << QVariant::fromValue(column);
-    return columns;
+    return toVariantList(m_columns);
 }
 
 QVariantList PreviewViewModel::rowValues() const
 {
-    QVariantList rows;
-    for (const PreviewRowViewModel &row : m_rows)
-        rows << QVariant::fromValue(row);
-    return rows;
+    return toVariantList(m_rows);
 }
 
 } // namespace vintrell::app
